The reader and the writer of Settings.ini each carry their own copy of the file's layout. Every key is spelled once for writing and, for many lines, again for reading. The other lines are read at bare column numbers such as 24 or 16, which are right only while they match the length of a key spelled elsewhere. A slip in either copy would make a setting silently read wrong.

Describe each line of the file in one place, and have both reading and writing follow it. The bytes written and the values read must stay exactly as they are today.

Settings.ini is positional: line N always holds setting N, and the reader takes a fixed number of characters from a fixed place. That makes the layout a contract between two functions, `formatSettings` and `readValues`. Today each function holds its own half of the contract as literals. Nothing in the code connects `QStringLiteral("FadeOut=")` in the writer with the 9 in `readFixedInt(line(13), 9, 4, s.FadeOut, 1500)` in the reader.

The reader uses two styles. Some lines pass the key and a count, as in `readKeyInt(line(3), QStringLiteral("SpecType="), 2, s.SpecType, 1)`. Others pass only a 1-based column and a count, as in `readFixedInt(line(20), 24, 2, s.LengthNameStationOnBtn, 9)`. In the second style the key is not mentioned at all. The number 24 is right because `LengthNameStationOnBtn=` is 23 characters long, but a maintainer has to count letters to confirm that.

The cause of the weakness is therefore missing shared data, not a wrong value. I have checked the columns against the keys in the writer, and they agree: 9 for `FadeOut=`, 8 for `FadeIn=`, 15 for `LevenIndexMax=`, 13 for `TypeCompare=` and `BackUpCount=`, 16 for `TypeOpenDialog=`, 12 for `PreLoading=`, 14 for `SystemSounds=`, 10 for `Portable=` and 8 for `Window=`. Each is the length of the key plus one. The column is thus derived information and does not need to be written down.

I introduce a small constexpr aggregate, `FileLine`, with the line's number, its key, the width the reader takes and the fixed comment behind the value. One named constant describes each of the 30 lines, from `kLeftLine` to `kFftLine`. The comment member defaults to an empty string, because only five lines have one: `TypeOpenDialog`, `PreLoading`, `SystemSounds`, `Portable` and `Window`. Two small members do the derived work: `column()` returns the key's length plus one, and `with()` joins key, value and comment.

I considered one array with pointers to the members of `Settings`, so that both functions could loop over it. The reader does not suit that. It moves the window right after the first two lines, reads the volume only when `nothingPlayedYet()` holds, and tests the old `PasswordProxy` before line 11 replaces it. `Portable` depends on the pass, and the fallback of `TypeOpenDialog` depends on the context. A loop would need an exception for each of these, or would change the order in which the host is called. Named constants keep the sequence as it stands and remove only the duplicated literals.

The reader keeps its parsing helpers, `keyValue`, `fixedValue`, `readKeyInt` and `readFixedInt`, with the arguments they take today. A few lambdas at the top of `readValues` translate a `FileLine` into those arguments. `keyInt` hands over the key and the width, `fixedInt` hands over `column()` and the width, and `keyText` serves the text lines and the volume. Since the helpers receive the same values as before, the handling of malformed numbers cannot shift.

Take line 20 with the content `LengthNameStationOnBtn=12`. The present call asks `fixedValue` for two characters at position 24, which is `12`. In the new code `kLengthNameStationOnBtnLine.column()` is 23 plus 1, again 24, and the width is 2, so the text is again `12`. If the same line holds only `12`, nothing stands at position 24 in either case, and the fallback handed over is 9 both times.

Take line 23 on the writing side, with `TypeOpenDialog` equal to 1. The present expression concatenates `TypeOpenDialog=`, `1` and the comment, which gives `TypeOpenDialog=1 (0 -winxp_style, 1 -winvista_style)`. `kTypeOpenDialogLine.with(num(1))` builds the same string from the same three parts. Reading it back takes one character at column 16, which is `1`, so the comment stays outside the value.

The last two lines need care. Lines 29 and 30 are read only when they begin with their key; otherwise `RestartLostSignal` and `fft` keep what they held. A plain `keyInt` would lose that, because a line without the key would be parsed from its start or set to the fallback. I keep the test as `hasKey`, and a short comment says why these two lines differ. `Portable` and `PreLoading` also keep their own blocks, since they do not simply store a fallback.

The password line is handled as bytes, not as text, so it does not go through `keyText`. The reader still works on the raw line, strips the key if it is there and cuts the rest to the width, which is `2 * 255` in `kPasswordProxyLine`. The writer still appends the key and then either the newly encoded bytes or the stored ones. Only the source of the key and the width changes, so an unedited password is written back as it was read.

The volume has its width in two places today: the reader cuts the text to 6 characters, and `volumeText` cuts what it produces to 6 as well. These must agree, or the writer could put down more digits than the reader takes. Both now use `kVolumeLine.width`. The other widths matter only to the reader, because the writer does not shorten values such as `LoginProxy` or `MyString`, and I do not make it start doing so.

The writer keeps its two ordered arrays, with the password bytes between them. I considered placing each line in a slot by its `number`, but that would rebuild the assembly for little gain, as the lists already read in file order. The number therefore drives the reader only, and the order of the arrays still decides where a line lands in the file. The whole line, including key and comment, still passes through `codepage::toAnsi` in one piece, so the conversion sees the same text as before.

Nothing changes for callers. `formatSettings`, `readSettings`, `peekSettings` and `reloadSettings` keep their signatures, and the constants live in the unnamed namespace beside the other file constants. The existing unit tests and the fuzz target exercise writing and reading through those functions, so they should go on passing as they are. The format on disk must not move by a byte, because files already saved on users' machines depend on it.

A test worth having compares the full output of `formatSettings` for a record with distinct values against a literal 30-line text, so that a mistyped key or comment shows at once. A second one should read such a text with a different value on every line and check each field, since a swapped line number would be hidden by equal values. Further cases should cover a file that ends before line 29, a line 30 without `fft=`, and a fixed-position line that is too short.

@@ -31,6 +31,54 @@
 // look into the program's own data folder.
 constexpr mode_t kPrivateFile = 0600;
 constexpr mode_t kPrivateFolder = 0700;
+
+// One line of Settings.ini: its number in the file (from 1), the key that begins it, how
+// many characters of the value the reader takes, and the fixed comment behind the value.
+struct FileLine {
+    int number;
+    const char* key;
+    int width;
+    const char* comment = "";
+
+    // Where the value begins behind the key, 1-based.
+    int column() const { return static_cast<int>(std::strlen(key)) + 1; }
+    // The line as it is written, without its line end.
+    QString with(const QString& value) const {
+        return QLatin1String(key) + value + QLatin1String(comment);
+    }
+};
+
+constexpr FileLine kLeftLine{1, "Left=", 5};
+constexpr FileLine kTopLine{2, "Top=", 5};
+constexpr FileLine kSpecTypeLine{3, "SpecType=", 2};
+constexpr FileLine kVolumeLine{4, "Volume=", 6};
+constexpr FileLine kRandInfoLine{5, "RandInfo=", 1};
+constexpr FileLine kTopMostLine{6, "TopMost=", 1};
+constexpr FileLine kAdressProxyLine{7, "AdressProxy=", 15};
+constexpr FileLine kPortProxyLine{8, "PortProxy=", 5};
+constexpr FileLine kLoginProxyLine{9, "LoginProxy=", 255};
+constexpr FileLine kUseProxyLine{10, "UseProxy=", 1};
+constexpr FileLine kPasswordProxyLine{11, "PasswordProxy=", 2 * 255};
+constexpr FileLine kSaveHistoryCheckLine{12, "SaveHistoryCheck=", 1};
+constexpr FileLine kFadeOutLine{13, "FadeOut=", 4};
+constexpr FileLine kFadeInLine{14, "FadeIn=", 4};
+constexpr FileLine kMyStringLine{15, "MyString=", 19};
+constexpr FileLine kAutoRunLine{16, "AutoRun=", 1};
+constexpr FileLine kHideStartLine{17, "HideStart=", 1};
+constexpr FileLine kAutoRunStationLine{18, "AutoRunStation=", 1};
+constexpr FileLine kAutoPlayStationLine{19, "AutoPlayStation=", 2};
+constexpr FileLine kLengthNameStationOnBtnLine{20, "LengthNameStationOnBtn=", 2};
+constexpr FileLine kLevenIndexMaxLine{21, "LevenIndexMax=", 1};
+constexpr FileLine kTypeCompareLine{22, "TypeCompare=", 1};
+constexpr FileLine kTypeOpenDialogLine{23, "TypeOpenDialog=", 1,
+                                       " (0 -winxp_style, 1 -winvista_style)"};
+constexpr FileLine kBackUpCountLine{24, "BackUpCount=", 2};
+constexpr FileLine kPreLoadingLine{25, "PreLoading=", 2, " (0..99)"};
+constexpr FileLine kSystemSoundsLine{26, "SystemSounds=", 1, " (0 -off, 1 -on)"};
+constexpr FileLine kPortableLine{27, "Portable=", 1, " (0 -false, 1 -true)"};
+constexpr FileLine kWindowLine{28, "Window=", 1, " (0 -full, 1 -short)"};
+constexpr FileLine kRestartLostSignalLine{29, "RestartLostSignal=", 1};
+constexpr FileLine kFftLine{30, "fft=", 1};
 
 QString withSlash(QString path) {
     if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
@@ -94,7 +142,7 @@
 QString volumeText(float volume) {
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(static_cast<double>(volume), 'g', 15).left(6);
+    return locale.toString(static_cast<double>(volume), 'g', 15).left(kVolumeLine.width);
 }
 
 // The Volume value: a plain decimal number in the user's number format (optional sign,
@@ -272,42 +320,41 @@
                           QPoint position) {
     const auto num = [](int v) { return QString::number(v); };
     const std::array<QString, 10> head = {
-        QStringLiteral("Left=") + num(position.x()),
-        QStringLiteral("Top=") + num(position.y()),
-        QStringLiteral("SpecType=") + num(s.SpecType),
-        QStringLiteral("Volume=") + volumeText(s.Volume),
-        QStringLiteral("RandInfo=") + num(s.RandInfo),
-        QStringLiteral("TopMost=") + num(s.TopMost),
-        QStringLiteral("AdressProxy=") + s.AdressProxy,
-        QStringLiteral("PortProxy=") + s.PortProxy,
-        QStringLiteral("LoginProxy=") + s.LoginProxy,
-        QStringLiteral("UseProxy=") + num(s.UseProxy),
+        kLeftLine.with(num(position.x())),
+        kTopLine.with(num(position.y())),
+        kSpecTypeLine.with(num(s.SpecType)),
+        kVolumeLine.with(volumeText(s.Volume)),
+        kRandInfoLine.with(num(s.RandInfo)),
+        kTopMostLine.with(num(s.TopMost)),
+        kAdressProxyLine.with(s.AdressProxy),
+        kPortProxyLine.with(s.PortProxy),
+        kLoginProxyLine.with(s.LoginProxy),
+        kUseProxyLine.with(num(s.UseProxy)),
     };
     const std::array<QString, 19> tail = {
-        QStringLiteral("SaveHistoryCheck=") + num(s.SaveHistoryCheck),
-        QStringLiteral("FadeOut=") + num(s.FadeOut),
-        QStringLiteral("FadeIn=") + num(s.FadeIn),
-        QStringLiteral("MyString=") + s.MyString,
-        QStringLiteral("AutoRun=") + num(s.AutoRun),
-        QStringLiteral("HideStart=") + num(s.HideStart),
-        QStringLiteral("AutoRunStation=") + num(s.AutoRunStation),
-        QStringLiteral("AutoPlayStation=") + num(s.AutoPlayStation),
-        QStringLiteral("LengthNameStationOnBtn=") + num(s.LengthNameStationOnBtn),
-        QStringLiteral("LevenIndexMax=") + num(s.LevenIndexMax),
-        QStringLiteral("TypeCompare=") + num(s.TypeCompare),
-        QStringLiteral("TypeOpenDialog=") + num(s.TypeOpenDialog) +
-            QStringLiteral(" (0 -winxp_style, 1 -winvista_style)"),
-        QStringLiteral("BackUpCount=") + num(s.BackUpCount),
-        QStringLiteral("PreLoading=") + num(s.PreLoading) + QStringLiteral(" (0..99)"),
-        QStringLiteral("SystemSounds=") + num(s.SystemSounds) + QStringLiteral(" (0 -off, 1 -on)"),
-        QStringLiteral("Portable=") + num(s.Portable) + QStringLiteral(" (0 -false, 1 -true)"),
-        QStringLiteral("Window=") + num(s.Window) + QStringLiteral(" (0 -full, 1 -short)"),
-        QStringLiteral("RestartLostSignal=") + num(s.RestartLostSignal),
-        QStringLiteral("fft=") + num(s.fft),
+        kSaveHistoryCheckLine.with(num(s.SaveHistoryCheck)),
+        kFadeOutLine.with(num(s.FadeOut)),
+        kFadeInLine.with(num(s.FadeIn)),
+        kMyStringLine.with(s.MyString),
+        kAutoRunLine.with(num(s.AutoRun)),
+        kHideStartLine.with(num(s.HideStart)),
+        kAutoRunStationLine.with(num(s.AutoRunStation)),
+        kAutoPlayStationLine.with(num(s.AutoPlayStation)),
+        kLengthNameStationOnBtnLine.with(num(s.LengthNameStationOnBtn)),
+        kLevenIndexMaxLine.with(num(s.LevenIndexMax)),
+        kTypeCompareLine.with(num(s.TypeCompare)),
+        kTypeOpenDialogLine.with(num(s.TypeOpenDialog)),
+        kBackUpCountLine.with(num(s.BackUpCount)),
+        kPreLoadingLine.with(num(s.PreLoading)),
+        kSystemSoundsLine.with(num(s.SystemSounds)),
+        kPortableLine.with(num(s.Portable)),
+        kWindowLine.with(num(s.Window)),
+        kRestartLostSignalLine.with(num(s.RestartLostSignal)),
+        kFftLine.with(num(s.fft)),
     };
     QByteArray out;
     for (const QString& line : head) out += codepage::toAnsi(line) + "\r\n";
-    out += "PasswordProxy=";
+    out += kPasswordProxyLine.key;
     out += state.PasswordProxyChanged ? encodeStoredPassword(host, s.PasswordProxy)
                                       : state.PasswordProxyStored;
     out += "\r\n";
@@ -326,75 +373,85 @@
 // share is only kept in preLoading (it is normalised later).
 void readValues(SettingsHost& host, Settings& s, SettingsState& state, const ReadContext& ctx,
                 const QList<QByteArray>& raw, bool firstPass, int& scratchPreLoading) {
-    const auto rawLine = [&](int n) { return n <= raw.size() ? raw[n - 1] : QByteArray(); };
-    const auto line = [&](int n) { return codepage::fromAnsi(rawLine(n)); };
-
-    readKeyInt(line(1), QStringLiteral("Left="), 5, s.Left, 0);
-    readKeyInt(line(2), QStringLiteral("Top="), 5, s.Top, 0);
+    const auto rawLine = [&](const FileLine& l) {
+        return l.number <= raw.size() ? raw[l.number - 1] : QByteArray();
+    };
+    const auto line = [&](const FileLine& l) { return codepage::fromAnsi(rawLine(l)); };
+    const auto hasKey = [&](const FileLine& l) { return line(l).startsWith(QLatin1String(l.key)); };
+    const auto keyText = [&](const FileLine& l) {
+        return keyValue(line(l), QLatin1String(l.key)).left(l.width);
+    };
+    const auto keyInt = [&](const FileLine& l, int& field, int failure) {
+        readKeyInt(line(l), QLatin1String(l.key), l.width, field, failure);
+    };
+    const auto fixedInt = [&](const FileLine& l, int& field, int failure) {
+        readFixedInt(line(l), l.column(), l.width, field, failure);
+    };
+
+    keyInt(kLeftLine, s.Left, 0);
+    keyInt(kTopLine, s.Top, 0);
     host.moveWindow(s.Left, s.Top);
-    readKeyInt(line(3), QStringLiteral("SpecType="), 2, s.SpecType, 1);
+    keyInt(kSpecTypeLine, s.SpecType, 1);
     if (s.SpecType < 1 || s.SpecType > 18) s.SpecType = 1;
     if (host.nothingPlayedYet()) {
-        if (!readVolume(keyValue(line(4), QStringLiteral("Volume=")).left(6), s.Volume))
+        if (!readVolume(keyText(kVolumeLine), s.Volume))
             s.Volume = 0.2f;
     }
-    readKeyInt(line(5), QStringLiteral("RandInfo="), 1, s.RandInfo, 1);
+    keyInt(kRandInfoLine, s.RandInfo, 1);
     if (s.RandInfo < 0 || s.RandInfo > (isSevenOrTen(ctx) ? 4 : 3)) s.RandInfo = 1;
-    readKeyInt(line(6), QStringLiteral("TopMost="), 1, s.TopMost, 0);
+    keyInt(kTopMostLine, s.TopMost, 0);
     if (s.TopMost < 0 || s.TopMost > 1) s.TopMost = 0;
-    s.AdressProxy = keyValue(line(7), QStringLiteral("AdressProxy=")).left(15);
-    s.PortProxy = keyValue(line(8), QStringLiteral("PortProxy=")).left(5);
-    s.LoginProxy = keyValue(line(9), QStringLiteral("LoginProxy=")).left(255);
-    readKeyInt(line(10), QStringLiteral("UseProxy="), 1, s.UseProxy, 0);
+    s.AdressProxy = keyText(kAdressProxyLine);
+    s.PortProxy = keyText(kPortProxyLine);
+    s.LoginProxy = keyText(kLoginProxyLine);
+    keyInt(kUseProxyLine, s.UseProxy, 0);
     if (s.AdressProxy.isEmpty() && s.PortProxy.isEmpty() && s.LoginProxy.isEmpty() &&
         s.PasswordProxy.isEmpty())
         s.UseProxy = 0;
     {
         // 255 password bytes, each of which may take two on the line.
-        const QByteArray pw = rawLine(11);
-        const QByteArray key("PasswordProxy=");
-        state.PasswordProxyStored = (pw.startsWith(key) ? pw.mid(key.size()) : pw).left(2 * 255);
+        const QByteArray pw = rawLine(kPasswordProxyLine);
+        const QByteArray key(kPasswordProxyLine.key);
+        state.PasswordProxyStored =
+            (pw.startsWith(key) ? pw.mid(key.size()) : pw).left(kPasswordProxyLine.width);
         s.PasswordProxy = decodeStoredPassword(host, state.PasswordProxyStored);
     }
-    readKeyInt(line(12), QStringLiteral("SaveHistoryCheck="), 1, s.SaveHistoryCheck, 0);
-    readFixedInt(line(13), 9, 4, s.FadeOut, 1500);
+    keyInt(kSaveHistoryCheckLine, s.SaveHistoryCheck, 0);
+    fixedInt(kFadeOutLine, s.FadeOut, 1500);
     if (s.FadeOut < 1) s.FadeOut = 1;
-    readFixedInt(line(14), 8, 4, s.FadeIn, 4000);
+    fixedInt(kFadeInLine, s.FadeIn, 4000);
     if (s.FadeIn < 1) s.FadeIn = 1;
-    s.MyString = keyValue(line(15), QStringLiteral("MyString=")).left(19);
-    readKeyInt(line(16), QStringLiteral("AutoRun="), 1, s.AutoRun, 0);
-    readKeyInt(line(17), QStringLiteral("HideStart="), 1, s.HideStart, 0);
-    readKeyInt(line(18), QStringLiteral("AutoRunStation="), 1, s.AutoRunStation, 0);
-    readKeyInt(line(19), QStringLiteral("AutoPlayStation="), 2, s.AutoPlayStation, 0);
-    readFixedInt(line(20), 24, 2, s.LengthNameStationOnBtn, 9);
-    readFixedInt(line(21), 15, 1, s.LevenIndexMax, 5);
-    readFixedInt(line(22), 13, 1, s.TypeCompare, 0);
-    readFixedInt(line(23), 16, 1, s.TypeOpenDialog, defaultTypeOpenDialog(ctx));
-    readFixedInt(line(24), 13, 2, s.BackUpCount, 10);
+    s.MyString = keyText(kMyStringLine);
+    keyInt(kAutoRunLine, s.AutoRun, 0);
+    keyInt(kHideStartLine, s.HideStart, 0);
+    keyInt(kAutoRunStationLine, s.AutoRunStation, 0);
+    keyInt(kAutoPlayStationLine, s.AutoPlayStation, 0);
+    fixedInt(kLengthNameStationOnBtnLine, s.LengthNameStationOnBtn, 9);
+    fixedInt(kLevenIndexMaxLine, s.LevenIndexMax, 5);
+    fixedInt(kTypeCompareLine, s.TypeCompare, 0);
+    fixedInt(kTypeOpenDialogLine, s.TypeOpenDialog, defaultTypeOpenDialog(ctx));
+    fixedInt(kBackUpCountLine, s.BackUpCount, 10);
     {
-        QString pre = fixedValue(line(25), 12, 2);
+        const FileLine& l = kPreLoadingLine;
+        QString pre = fixedValue(line(l), l.column(), l.width);
         pre.remove(QLatin1Char(' '));
         int v = 0;
         if (toInt(pre, v)) scratchPreLoading = v;
     }
-    readFixedInt(line(26), 14, 1, s.SystemSounds, 1);
+    fixedInt(kSystemSoundsLine, s.SystemSounds, 1);
     {
+        const FileLine& l = kPortableLine;
         int v = 0;
-        if (toInt(fixedValue(line(27), 10, 1), v)) {
+        if (toInt(fixedValue(line(l), l.column(), l.width), v)) {
             // The portable switch lives only in the file beside the binary: in the
             // second pass anything but 0 reads as 0.
             s.Portable = firstPass ? v : 0;
         }
     }
-    readFixedInt(line(28), 8, 1, s.Window, 0);
-    {
-        const QString key = QStringLiteral("RestartLostSignal=");
-        if (line(29).startsWith(key)) readKeyInt(line(29), key, 1, s.RestartLostSignal, 0);
-    }
-    {
-        const QString key = QStringLiteral("fft=");
-        if (line(30).startsWith(key)) readKeyInt(line(30), key, 1, s.fft, 1);
-    }
+    fixedInt(kWindowLine, s.Window, 0);
+    // The last two keep their value when the line does not begin with its key.
+    if (hasKey(kRestartLostSignalLine)) keyInt(kRestartLostSignalLine, s.RestartLostSignal, 0);
+    if (hasKey(kFftLine)) keyInt(kFftLine, s.fft, 1);
 }
 
 // Normalises what was read, in this order, and shows the settings that menu items mirror.
